The Ctrl-C end-to-end cases press it only while the screen is fading. Also cover Ctrl-C while the program sits waiting for a key, at the division menu and at the initials prompt, since users spend most of their time there and a regression would go unnoticed.

The table kBreakCases has three rows: IntroFade, FormFade and ClosingScreens. Each brings the program to a point where a fade is running: FormFade sends Enter at the menu and pumps 600 ms, and ClosingScreens goes on past the initials. In all three the program is drawing frames when the key arrives. A wait for a key is a different state, because nothing is due to happen until the user types. The code that waits there is probably not the code that paces a fade, so the present rows could pass while Ctrl-C at a still screen is swallowed or treated as ordinary input.

The program has two such waits that are easy to reach. StartAtTheMenu returns once the ansi entry shows highlighted, and LeaveMenu sends Escape and returns once the prompt text shows and the cursor is visible at column 46, row 3. I add one row for each to the same table instead of writing separate tests, because what has to hold after Ctrl-C should not depend on where it is pressed. The parameterised body then applies to both without a second copy of its checks.

Seeing the expected screen does not prove that the program has already begun to wait for a key, since the last frame may only just have arrived. I therefore pump 600 ms in both cases before the key is sent, the same time FormFade uses. At the prompt I type no initials, so the case does not depend on how typed letters are echoed.

Both rows set fileWritten to false. At the menu nothing has been answered, and at the prompt the initials that name a file such as jd-varn.app have not been given, so no file should exist. For example, Escape at the menu followed by Ctrl-C at the empty prompt is exercised by no row today; with the new InitialsPrompt row it runs with false as its file expectation. The three existing rows keep their values, and the enum only gains two enumerators.

@@ -42,7 +42,7 @@
   return std::nullopt;
 }
 
-enum class When { kIntroFade, kFormFade, kClosingScreens };
+enum class When { kIntroFade, kFormFade, kMenu, kInitialsPrompt, kClosingScreens };
 
 struct BreakCase {
   const char* name;
@@ -54,6 +54,9 @@
 const BreakCase kBreakCases[] = {
     {"IntroFade", When::kIntroFade, false},
     {"FormFade", When::kFormFade, false},
+    // Waiting for a key, with nothing moving on the screen.
+    {"Menu", When::kMenu, false},
+    {"InitialsPrompt", When::kInitialsPrompt, false},
     // After "Done.": the file is complete and stays.
     {"ClosingScreens", When::kClosingScreens, true},
 };
@@ -73,6 +76,16 @@
       ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(term, dir));
       ASSERT_TRUE(term.send(key::kEnter));
       term.pump(milliseconds(600));
+      break;
+    case When::kMenu:
+      ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(term, dir));
+      // The last frame may only just have come; let the program settle in its wait for a key.
+      term.pump(milliseconds(600));
+      break;
+    case When::kInitialsPrompt:
+      ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(term, dir));
+      ASSERT_NO_FATAL_FAILURE(LeaveMenu(term));
+      term.pump(milliseconds(600));  // no initials typed: there is no file name yet
       break;
     case When::kClosingScreens:
       ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(term, dir));
